The fuzz target gives each input to the dBase reader and then to the Paradox reader, and a run cannot be limited to one of them. While the dBase reader has an unfixed crash, an input that triggers it ends the process before the Paradox reader sees that input. Work on one reader also pays for the other on each input. Let the FUZZ_READER environment variable pick "dbf" or "paradox" for a run. When it is unset or empty, both readers run as today. Any other value should stop the program at startup with a message naming the accepted values.

LLVMFuzzerTestOneInput holds two try blocks in a fixed order. The first constructs a TDbfTable on the scratch file and passes it to readAll, and the second does the same with a TParadoxTable. Each block swallows ELegacyFileError, so a file refused by the dBase reader still reaches the Paradox reader. No condition guards either block, so both readers are tried on any input whose two attempts end normally or in that exception.

That order matters when the dBase reader has a real fault. A crash or a sanitizer report is not an ELegacyFileError. It normally ends the process inside the first block, and the second block does not run for that input. Until the fault is fixed, a fuzzing run can keep stopping in the dBase reader while somebody wants to exercise the Paradox one. There is a quieter cost as well: libFuzzer keeps inputs that reach new code in either reader, so a run meant for one reader spends part of its time mutating files that only interest the other.

I want the choice to be made at run time through an environment variable, because LLVMFuzzerInitialize already takes FUZZ_SEEDS that way. A command-line flag would mean parsing argv next to libFuzzer's own options, and the function currently ignores both of its parameters. Two separate fuzz targets would also isolate the readers, but they need build changes outside this source file. An environment variable is probably also the easiest thing to pass through bench/fuzz_legacy.sh, since a child process inherits it unless the script clears it.

The choice lives in two booleans beside scratch, readDbf and readParadox, both true by default. A small function, chooseReader, takes the value of FUZZ_READER and returns at once when it is empty, which covers both an unset and an empty variable. Otherwise it sets each boolean by comparing the value with "dbf" and "paradox". The variable is read once at startup, so the cost per input is one boolean test for each reader. I put each test around its whole try block, so a reader that is switched off is not even constructed.

A misspelt value needs a decision. If it fell back to both readers, somebody could fuzz for hours believing that the run was limited. If it switched both readers off, the target would execute inputs without reading anything and would look perfectly healthy. I therefore print a line to stderr and exit with status 1. The chooseReader call comes first in LLVMFuzzerInitialize, before the seeds are written, so a bad value leaves no files in the corpus folder. The comparison is exact, which means "DBF" is rejected too, and the message shows the two accepted spellings.

Take FUZZ_READER=paradox and an input that crashes the TDbfTable constructor. Under the present lines the variable is ignored, the first try block runs and the process dies there. Under the new lines readDbf is false and readParadox is true, so the input goes straight to TParadoxTable. Now take FUZZ_READER=dbase. Today the run starts normally with both readers. Afterwards it prints FUZZ_READER is "dbase": expected dbf or paradox, and exits with status 1.

I leave the seeds alone, so FUZZ_SEEDS triggers the same writeSeeds call whichever reader is chosen. A seed in the other format is most likely refused early with ELegacyFileError, which the remaining block already catches, and a single corpus folder then serves all three modes. The scratch file is also written as before, because at least one reader needs it in any run that gets past startup. The comment at the top of the source has to mention the new variable, since it is where FUZZ_SEEDS is explained.

A check of this change should pin down four starts: the variable unset, "dbf", "paradox" and an unknown word. With the variable unset, breakpoints or coverage should show both constructors being reached for one input. With each accepted name, only the matching constructor should be reached. With the unknown word, the process should exit with status 1 and the folder named by FUZZ_SEEDS should stay untouched.

@@ -5,7 +5,9 @@
 //
 // Built with clang's libFuzzer (cmake --build build --target fuzz_legacy) and run by
 // bench/fuzz_legacy.sh, which seeds the corpus with well-formed files the test
-// writers make (set FUZZ_SEEDS to the corpus folder).
+// writers make (set FUZZ_SEEDS to the corpus folder). Both readers get each input unless
+// FUZZ_READER names one of them, "dbf" or "paradox": a fault of one reader then does not
+// keep the other from being fuzzed. Any other value ends the program at its start.
 #include "maintenance/DbfReader.h"
 #include "maintenance/ParadoxReader.h"
 #include "support/LegacyWriters.h"
@@ -14,11 +16,28 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 QString scratch;
+// The readers that get the inputs of this run.
+bool readDbf = true;
+bool readParadox = true;
+
+// Leaves only the named reader on; an empty name keeps both. A name that is neither
+// ends the program, so that a misspelt one does not pass for a run of one reader.
+void chooseReader(const QByteArray &name) {
+    if (name.isEmpty()) return;
+    readDbf = name == "dbf";
+    readParadox = name == "paradox";
+    if (!readDbf && !readParadox) {
+        std::fprintf(stderr, "FUZZ_READER is \"%s\": expected dbf or paradox\n", name.constData());
+        std::exit(1);
+    }
+}
 
 void readAll(TLegacyTable &table) {
     for (int i = 0; i < table.FieldCount(); ++i) {
@@ -53,6 +72,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    chooseReader(qgetenv("FUZZ_READER"));
     scratch = QDir::tempPath() + QStringLiteral("/fuzz-legacy-%1").arg(getpid());
     const QByteArray seeds = qgetenv("FUZZ_SEEDS");
     if (!seeds.isEmpty()) writeSeeds(QString::fromLocal8Bit(seeds));
@@ -65,15 +85,19 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    try {
-        TDbfTable dbf(scratch);
-        readAll(dbf);
-    } catch (const ELegacyFileError &) {
+    if (readDbf) {
+        try {
+            TDbfTable dbf(scratch);
+            readAll(dbf);
+        } catch (const ELegacyFileError &) {
+        }
     }
-    try {
-        TParadoxTable paradox(scratch);
-        readAll(paradox);
-    } catch (const ELegacyFileError &) {
+    if (readParadox) {
+        try {
+            TParadoxTable paradox(scratch);
+            readAll(paradox);
+        } catch (const ELegacyFileError &) {
+        }
     }
     return 0;
 }
